readReportBytes in the Windows reader is a single long function that opens the report, checks it and reads it, and each of its nine refusals converts its own reason into a ReportError. The two calls that can fail to reach the file also each have to fetch the system error themselves, at the right moment. This repetition hides the order of the checks and makes a new refusal easy to get wrong. Please separate opening from reading and state the error handling once. Callers must get the same bytes, the same refusals in the same order and the same wording as today.

readReportBytes does two jobs in one body. First it decides whether the path may be opened at all and opens it, and then it reads the open file in chunks until ReadFile returns no more bytes. Both jobs can end in a refusal, and there are nine such returns. Each is written as refusals::because wrapped around the actual reason, so the part that differs from line to line sits inside a call that never differs.

The wrapping is needed only because the function returns std::variant<QByteArray, ReportError>. The checks themselves know nothing more than a reason in words, which is a QString. If the checks return that reason directly, the conversion to ReportError can happen in one place, at the boundary to the caller. So I want the inner steps to return std::optional<QString>, where an empty optional means that the step found nothing to refuse.

The natural cut is where the size check ends and the byte buffer begins. Everything before it becomes openReport, which takes the path and a Handle to fill. Everything after it becomes readToEnd, which takes the opened Handle and a QByteArray to append to. readReportBytes then owns the handle and the bytes, runs the first step, runs the second only if the first gave no reason, and turns any reason into the error.

I considered one small function per check: the name, the attributes, the file type and the size. That would need a test of the result after each call in readReportBytes, which brings back the repetition in another form. Two steps are enough, because within each step a plain return already expresses the refusal. I also considered returning a variant of Handle and QString from the opening step, but Handle would then need move operations, and a reference parameter is simpler here.

There is a second repetition around openFailure. It takes a DWORD, and both callers pass GetLastError() to it, with a comment at the first one warning that the value must be read before another call can change it. I prefer openFailure to read GetLastError itself as its first statement. The warning then belongs to the function, and a caller only has to call it directly after the failed system call, which both do. The switch still tests a local named error, so its cases need no change.

Handle needs some care once it is passed between functions. Its destructor calls CloseHandle, yet the struct can be copied today, and a copy would close the same handle a second time. As long as it was a local in a single function, nobody had a reason to copy it. With two helpers that take it as a parameter, leaving out an ampersand would compile without complaint. I therefore delete the copy operations and default the constructor explicitly, so that such a slip becomes a compile error.

The order of the checks must not move. An empty path is refused first, then a reserved device name, then a failed attribute query, then a folder, then a failed CreateFileW, then an object that is not on disk, then a size over the limit. All of these stay in openReport in that sequence. The read failure and the limit on a growing file stay in the loop. No system call is added, and none happens earlier than it does now.

The lifetime of the handle shifts slightly. Today the Handle is created just before CreateFileW, and in the new form it exists from the start of readReportBytes. Until CreateFileW succeeds it holds INVALID_HANDLE_VALUE, for which the destructor does nothing, so the early refusals close nothing, as before. When ReadFile fails, GetLastError is evaluated while the reason is built, and the handle is closed only later when readReportBytes returns. The error number therefore cannot be overwritten by CloseHandle.

Take an empty path as the first example. At present path.isEmpty() is true and the function returns refusals::because(refusals::noName()) on the spot. In the new form openReport returns refusals::noName(), so reason holds that text, readToEnd is skipped, and readReportBytes returns refusals::because(*reason). The caller receives a ReportError with the same reason in both cases.

The size limit makes a good second example. A file of 1048576 bytes equals largestReportBytes, so the comparison with > is false and the file is read. With a 16384-byte buffer that is 64 full chunks if every read fills the buffer, and then a read that sets got to 0. Today that read breaks out of the loop and bytes is returned; afterwards it returns std::nullopt and readReportBytes returns the same bytes. A file of 1048577 bytes gives refusals::tooLarge() before any read, under both forms.

When the loop stops because of a refusal, bytes may already hold part of the file. That is harmless, because readReportBytes looks at reason before it returns bytes, so partial content never reaches the caller. The readReport function and the Windows platform tests both call readReportBytes with a path, and its signature stays as declared, so neither has to change.

The behaviour is meant to be identical, so no new expectation is needed, but a few cases are worth pinning down if the Windows tests lack them. They are an empty path, a device name such as CON, a folder, a missing file, a file of exactly largestReportBytes and one a byte larger. A file held exclusively by another handle is also useful, because it goes through openFailure after CreateFileW and so checks that the error is still read in time. Whether some of these are already covered has to be checked.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A sharing or lock violation gets wording of its own; an unlisted error keeps its number through
-// cannotOpen.
-QString openFailure(DWORD error) {
+// Why the system call just made could not reach the file. To be called straight after that call,
+// before any other can change what GetLastError gives. A sharing or lock violation gets wording of
+// its own; an unlisted error keeps its number through cannotOpen.
+QString openFailure() {
+    const DWORD error = GetLastError();
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -47,57 +49,76 @@
     }
 }
 
+// Closes what it holds at the end of its scope; a copy would close it twice, so there is none.
 struct Handle {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     ~Handle() {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
 };
 
-} // namespace
-
-std::variant<QByteArray, ReportError> readReportBytes(const QString& path) {
+// Opens the file at path for reading and leaves it in `file`. Gives the reason where the file is
+// refused, nothing where its bytes may be read.
+std::optional<QString> openReport(const QString& path, Handle& file) {
     if (path.isEmpty())
-        return refusals::because(refusals::noName());
+        return refusals::noName();
     // A device name would open the device (CON would wait for the keyboard).
     if (windowsNameFault(path) == WriteFault::ReservedName)
-        return refusals::because(refusals::notAFile());
+        return refusals::notAFile();
     const std::wstring name = windowsLongPath(QFileInfo(path).absoluteFilePath()).toStdWString();
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    // GetLastError is read straight away, before any other call can change it.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return refusals::because(openFailure(GetLastError()));
+        return openFailure();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return refusals::because(refusals::folder());
-    Handle file;
+        return refusals::folder();
     // Shared every way: a report open in an editor still reads.
     file.handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE)
-        return refusals::because(openFailure(GetLastError()));
+        return openFailure();
     // A name that still leads to a console, pipe or other non-disk object is refused before any
     // read.
     if (GetFileType(file.handle) != FILE_TYPE_DISK)
-        return refusals::because(refusals::notAFile());
+        return refusals::notAFile();
     LARGE_INTEGER size{};
-    // If the size cannot be had, this check is skipped; the limit inside the loop still holds.
+    // If the size cannot be had, this check is skipped; the limit inside readToEnd still holds.
     if (GetFileSizeEx(file.handle, &size) && size.QuadPart > largestReportBytes)
-        return refusals::because(refusals::tooLarge());
-    QByteArray bytes;
+        return refusals::tooLarge();
+    return std::nullopt;
+}
+
+// Appends the opened file's bytes to `bytes`, up to its end. Gives the reason where that fails,
+// and `bytes` is then of no use; nothing where all of them were read.
+std::optional<QString> readToEnd(const Handle& file, QByteArray& bytes) {
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr))
-            return refusals::because(refusals::readFailed(GetLastError()));
+            return refusals::readFailed(GetLastError());
         if (got == 0)
-            break;
+            return std::nullopt;
         bytes.append(buffer, got);
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() > largestReportBytes)
-            return refusals::because(refusals::tooLarge());
+            return refusals::tooLarge();
     }
+}
+
+} // namespace
+
+std::variant<QByteArray, ReportError> readReportBytes(const QString& path) {
+    Handle file;
+    QByteArray bytes;
+    std::optional<QString> reason = openReport(path, file);
+    if (!reason)
+        reason = readToEnd(file, bytes);
+    if (reason)
+        return refusals::because(*reason);
     return bytes;
 }
 
